When a save is refused because the inventory number is out of range, because the comment makes the record too long, or because a character cannot be stored, the status line says so, but the operator has to find the faulty text alone. In a long comment that is slow. After a save the operator asked for, the cursor should go to the text at fault and select it, so that typing corrects it. Answering No to replacing a stored pair should likewise select the number. Saves handed over by the instrument or made by the rewrite must not move the cursor.

saveRecord answers a refusal with showStatusRefusal and returns SaveOutcome::Refused. That tells the operator what is wrong but leaves the cursor wherever it was. For three of these refusals the code already knows which text is to blame. A refusalText of 0 means the inventory number, a line longer than RecordLine::LongestRecord is answered with OwnText::CommentTooLong, and a non-empty result from charactersOutsideCodePage means some character would come back as "?" at the next start. None of that knowledge reaches the boxes.

The comment cases are the awkward ones. LongestRecord is 32767, so a comment that breaks the limit is enormous, and nothing says how much of it has to go. The character refusal does name the characters through refusal.arg(outside), but a single odd letter in a paragraph of pasted text still has to be hunted down by eye.

I want each of these refusals to finish by focusing the box at fault and selecting the faulty part. Selecting is better than only focusing, because the next keystroke or Delete then replaces exactly that part. I leave the status texts as they are. Adding a count or a position to them would mean new wording in two languages, and the selection gives the same information more directly.

For a number that is too high or too low, the whole of Txt_InventoryNr is at fault, so I select all of it. Suppose highestLoaded is 500 and the box shows 501. Today the status line gives the too-high text and the box is left alone. With the change the same text appears, "501" is selected, and typing 77 replaces it. Refusals that carry a text number are not about the inventory number, so they do not touch this box.

Declining the replace question is not a refusal, yet it leaves the operator in the same position: the number belongs to another pair, and the usual next step is to enter a different one. Selecting the number there fits the same purpose. The clear-glass question is different, since No to it says nothing about the number, so that return stays as it is.

For the length refusal I compute the surplus, which is the line's size minus LongestRecord, and select that many characters at the end of the comment. If the line is 32850 characters and the box holds 32800, the surplus is 83 and the selection runs from position 32717 to the end. Today the operator gets only the message. The condition itself is equivalent: a surplus above 0 is the same test as a size greater than the limit, so a line of exactly 32767 characters still passes.

Two details need care there. Other fields also count towards the line, so the surplus could in theory exceed the comment; I clamp the start to 0, which selects the whole box. The start could also fall between the halves of a surrogate pair, and deleting from there would leave a lone half behind, so in that case I move the start back by one. Deleting the selection should bring the line down to the limit provided the comment goes into the record one character for one, which is probably so but worth confirming in a test.

For the character refusal I do not search the comment for the contents of outside. That string is made for a message and may well contain separators. Asking charactersOutsideCodePage about one character at a time uses the same judgement that caused the refusal and yields a position. If the code page lacks Ω, the comment "blue Ω case" gives position 5 and length 1, so only the Ω is selected; today nothing is. A surrogate pair is passed as one character, so the selection never splits it. The scan runs only after a refusal, on a line that has already passed the length check, so its cost does not matter.

The offending character does not have to be in the comment. RecordStamp's tag carries the instrument and the initials, so the initials box is the next place to look. I search the comment first and Txt_Initials second. If neither holds such a character, it came from somewhere else on the record, and I leave the cursor alone instead of pointing at an innocent box.

Who asked for the save matters. The serial code calls with SaveRequest::HandOver, and the rewrite uses SaveRequest::Rewrite. In the first case the operator may be typing elsewhere, and pulling the focus away would send keystrokes into the wrong box. So the selection happens only for SaveRequest::Operator. The bar-code handlers use the default request and therefore count as the operator, but setFocus does not activate another window, so their window keeps the keyboard while the main window remembers the box.

The helpers can be free functions in an unnamed namespace, since they need only a box and a text, and the class declaration stays untouched. The single-line box and the comment area select differently, the first through setSelection and the second through a QTextCursor, so I give them two overloads under one name and include QTextCursor. The verdicts, outcomes and texts do not change, and the selection comes after showStatusRefusal in each refusal.

A test should pin down the selected text for each case: the whole number after a too-high refusal and after No to the replace question, the last surplus characters of an overlong comment, and the single unstorable character in the middle of a comment. One with such a character only in the initials should find it selected there. A refused HandOver save should leave an existing selection as it was. Checking selectedText and the text cursor is more robust than checking focus, which depends on the window being active.

@@ -4,7 +4,8 @@
  * the screen for the next number. The button and the rewrite both end in saveRecord, which returns
  * an outcome for its caller to act on. One snapshot of the screen, flags and settings feeds the
  * decision, and questions are asked before anything is written. A pair that is refused, declined
- * or not written stays on screen, because clearing is the last step.
+ * or not written stays on screen, because clearing is the last step. Where the number, the comment
+ * or the initials stopped a save the operator asked for, the text at fault is left selected.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -21,8 +22,64 @@
 #include "texts/own_texts.h"
 #include "texts/text_numbers.h"
 
+#include <QTextCursor>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of a box's text, in UTF-16 units.
+struct BoxSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of `text` the inventory file cannot hold, a surrogate pair taken as one.
+std::optional<BoxSpan> firstUnstorable(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const BoxSpan character { at, pair ? 2 : 1 };
+        if (!charactersOutsideCodePage(text.mid(character.start, character.length)).isEmpty())
+            return character;
+        at += character.length;
+    }
+    return std::nullopt;
+}
+
+// The last `surplus` characters of `text`, or all of it when it has fewer. A surrogate pair is
+// taken whole, so that deleting the part leaves no half behind.
+BoxSpan surplusTail(const QString& text, qsizetype surplus)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - surplus, 0);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    return { start, text.size() - start };
+}
+
+void selectSpan(TextBox* box, const BoxSpan& span)
+{
+    box->setFocus();
+    box->setSelection(int(span.start), int(span.length));
+}
+
+void selectSpan(TextArea* box, const BoxSpan& span)
+{
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+void selectWhole(TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 SaveOutcome Frm_Vistrel::Cmd_SaveClear_Click(SaveRequest request)
 {
@@ -103,6 +160,8 @@
     CommentTagged = false;
     const SaveState state = saveState(request);
     const SaveDecision decision = decideSave(state);
+    // A hand-over or a rewrite must not take the cursor from where the operator is typing.
+    const bool byOperator = request == SaveRequest::Operator;
     // Both flags are cleared before the verdict is looked at, so a save that is dropped or refused
     // uses them up as well.
     if (decision.clearFormStartup)
@@ -121,6 +180,8 @@
             showStatusRefusal(numberTooHighText(language, QString::number(int(state.highestLoaded))));
         else
             showStatusRefusal(numberTooLowText(language));
+        if (byOperator && !decision.refusalText)
+            selectWhole(Txt_InventoryNr);
         return SaveOutcome::Refused;
     }
 
@@ -143,8 +204,12 @@
         const QString number = RemSpace(strForm(state.inventoryNr));
         const auto answer = platform::messageBox(replaceStoredPairQuestion(language, number, *state.storedPairStamp),
             platform::MsgButtons::YesNo, platform::MsgIcon::Question, replaceStoredPairTitle(language));
-        if (answer != platform::MsgAnswer::Yes)
+        if (answer != platform::MsgAnswer::Yes) {
+            // The stored pair stays, so this one needs another number.
+            if (byOperator)
+                selectWhole(Txt_InventoryNr);
             return SaveOutcome::Declined;
+        }
     }
 
     bool lineWritten = false;
@@ -159,14 +224,23 @@
             record = recordOnScreen(comment, tag);
             // The load takes no line this long for a record: written, the
             // pair would be lost to the next start.
-            if (record->line().size() > RecordLine::LongestRecord) {
+            if (const qsizetype surplus = record->line().size() - RecordLine::LongestRecord; surplus > 0) {
                 showStatusRefusal(ownText(languageInForce(), OwnText::CommentTooLong));
+                if (byOperator)
+                    selectSpan(Txt_comment, surplusTail(Txt_comment->text(), surplus));
                 return SaveOutcome::Refused;
             }
             // Written, they would come back as "?" at the next start.
             if (const QString outside = charactersOutsideCodePage(record->line()); !outside.isEmpty()) {
                 const QString refusal = ownText(languageInForce(), OwnText::CharactersOutsideCodePage);
                 showStatusRefusal(refusal.arg(outside));
+                if (byOperator) {
+                    // The tag brings the initials into the line, so they can be at fault too.
+                    if (const auto inComment = firstUnstorable(Txt_comment->text()))
+                        selectSpan(Txt_comment, *inComment);
+                    else if (const auto inInitials = firstUnstorable(Txt_Initials->text()))
+                        selectSpan(Txt_Initials, *inInitials);
+                }
                 return SaveOutcome::Refused;
             }
             // Tested after the length and character checks, so a pair kept without a file must
